The survey fuzz target calls the per-element rules for boxes, class names and data attributes but ignores what they answer, so a wrong answer passes as long as nothing unexpected is thrown. Label candidates are checked for their text but not their box, and pointer-cursor descriptors only for unique paths. Hold these results to the rules documented for them: box area and presence, candidate height, finite pointer boxes, custom-input classes, and the names, order and values after a data-attribute merge. Where a rule leaves the answer open, such as a NaN size, expect nothing.

The last steps of the fuzz target call `box_has_area`, `box_present`, `is_custom_input` and `merge_data_attributes` and drop what they give back. The first, second and fourth calls are wrapped in `QV_FUZZ_ALLOWED`, which tolerates a kind, value or key error and lets anything else end the run. So the target can find a bad variant access there, but it cannot find a wrong answer. If `box_has_area` said true for a box of height 0, every input would still pass.

Two of the steps before that are better, but only in part. A label candidate must have a text of 1 to 60 code points, while its rule also refuses a box higher than 40, and nothing looks at the box. The pointer-cursor step checks that no path appears twice, while the rule also says that an item whose box is not four finite numbers is left out. The generator readily produces NaN, infinities and huge integers, so the hard inputs already arrive and only the question about the result is missing.

I want small models next to the calls, in the way wrapper removal is already compared with `kept_by_every_pair`. The alternative is a handful of fixed examples, but those belong in a unit test and would waste the generator. A model has to be simpler than the code it judges and must claim no more than the documented rule. Where the rule is silent, the check should be silent too, because a false alarm in a fuzz target costs more than a slightly weaker check.

For the area rule, a missing `width` or `height` counts as 0, and a size that is no number is a TypeError. `size_or_zero` reads a size in that way: 0.0 for an absent key, otherwise `number()`, which throws TypeError for other kinds. A null box gives 0.0 for both sizes, and an empty record does too because both keys are absent. The expected answer is then `w > 0 && h > 0`. If the model itself throws for a non-number, `QV_FUZZ_ALLOWED` absorbs the error and nothing is claimed. That is right for a box such as width 0 with a text as height, where an implementation may stop at the width or go on and throw.

NaN needs a decision. "Above 0" read literally makes NaN fail, yet an implementation that drops a box when a size is at most 0 would keep it. The documentation does not settle which is meant, so I skip the comparison when either size is NaN. Infinities and huge integers stay in, since their comparison with 0 is unambiguous.

Take a box with `width` 30 and `height` 0. Today the call returns and the answer is discarded, so true and false both pass. With the model, `w` is 30.0, `h` is 0.0, the expected answer is false, and a true aborts the run. With `width` 30 and `height` 12, the expected answer is true, so a rule that drops too much is caught as well.

`box_present` is documented as neither null nor empty. For null and for records this is exactly `truthy()`, so I compare the two there. For a text, a number or a list passed as a box the documentation promises nothing, and I leave those values to the existing test that only allowed errors escape.

For label candidates, a null inner text reads as empty, so a candidate can only come from an `inner` that holds a value. The height is checked as `!(num(*c, U"height") > 40)` rather than as at most 40. The two differ for NaN alone, and the first form accepts a NaN height whether the function happens to keep it or to drop it. The existing `num` helper already reads a number out of `bounding_box`, so it serves here and for the pointer descriptors, where each of `x`, `y`, `width` and `height` must satisfy `std::isfinite`. That calls for `<cmath>`.

The class rule is harder to model in full, because lower-casing arbitrary code points has corner cases I do not want to reimplement. I therefore use three facts that follow from the rule without that. Null classes never make a custom input. Any class text with `editable` appended makes a `div` one. The same text on an `input` does not, since that tag is a native field. The random text in front of the word still exercises the search.

The merge deserves a proper model. Today the target starts from a record with only `id` and merges a completely random value, so a name present on both sides is probably very rare, and the overwrite path is hardly reached. I start from `id` and `data-row`, and half the time offer an answer built from `data-testid`, `data-row`, `id` and `data-id`, each of which may be absent or carry a wrong kind. `merged_one_by_one` copies the attributes and sets each text in turn, and `same_texts` compares names, order and texts. For example, take `id` "Save" and `data-row` "0", merged with `data-row` "500", `id` null and `data-id` "x". The result must be `id` "Save", `data-row` "500", `data-id` "x". At present a merge that blanked `id` or moved `data-row` to the end would go unnoticed.

When the answer is no record, the merge is documented to throw TypeError. I leave `want` null in that case, so reaching the check at all is a failure, while the expected error passes through `QV_FUZZ_ALLOWED` as before. The model has to be computed before the call, because the call changes `attrs` in place.

The extra bytes are drawn only in the merge step, which is the last one before the return. The checks on candidates, pointer items, boxes and classes reuse values that are already drawn there, so a saved input still means the same for those steps. No existing check is loosened. What remains to be confirmed is a run over whatever corpus is kept, since these expectations come from the documented rules, and a failure would mean that either the rule or its description is wrong.

@@ -2,7 +2,10 @@
 // wrapper removal, spatial labels, label candidates, pointer-cursor
 // descriptors and the per-element drop rules. Only a result or a
 // kind/value/key error; wrapper removal keeps a subsequence of the same
-// records, and a spatial label is only ever appended under `_label`.
+// records, and a spatial label is only ever appended under `_label`. Boxes,
+// label candidates, pointer-cursor items, class names and data attributes
+// are held to the rules stated for them as well.
+#include <cmath>
 #include <unordered_set>
 
 #include "browser/pagesurvey.hpp"
@@ -43,6 +46,12 @@
 }
 
 double num(const Record& d, TextView k) { return d.at(U"bounding_box").record()->at(k).number(); }
+
+// A box's size as the area rule reads it: a missing key counts as 0.
+double size_or_zero(const Record& box, TextView k) {
+  const Value* v = box.find(k);
+  return v ? v->number() : 0.0;
+}
 
 // Wrapper removal by comparing every pair: what the grid must give.
 std::vector<const Record*> kept_by_every_pair(const List& in) {
@@ -69,6 +78,27 @@
   return kept;
 }
 
+// The data attributes merged one by one: a text is appended under a new
+// name or replaces the value already there; any other value is left out.
+RecordPtr merged_one_by_one(const Record& attrs, const Record& data) {
+  auto r = std::make_shared<Record>(attrs);
+  for (const auto& [k, v] : data.items)
+    if (v.is_text()) r->set(k, v);
+  return r;
+}
+
+// The same names with the same texts, in the same order.
+bool same_texts(const Record& a, const Record& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [ka, va] = a.items[i];
+    const auto& [kb, vb] = b.items[i];
+    if (ka.view() != kb.view() || !va.is_text() || !vb.is_text()) return false;
+    if (va.as_text() != vb.as_text()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +130,8 @@
       RecordPtr c = br::label_candidate(inner, g.box());
       if (c) {
         QV_FUZZ_CHECK(c->at(U"text").as_text().size() <= 60 && !c->at(U"text").as_text().empty());
+        // none from a null text, nor from a box higher than 40
+        QV_FUZZ_CHECK(inner && !(num(*c, U"height") > 40));
         candidates->push_back(Value(c));
       }
     });
@@ -158,18 +190,46 @@
   QV_FUZZ_ALLOWED({
     ListPtr out = br::pointer_descriptors(g.odd() ? g.any(2) : Value(script));
     std::unordered_set<Text> paths;
-    for (const Value& v : out->items)
-      QV_FUZZ_CHECK(paths.insert(v.as_record()->at(U"xpath").as_text()).second);
-  });
-
-  QV_FUZZ_ALLOWED(br::box_has_area(g.odd() ? g.any(2) : g.box()));
-  QV_FUZZ_ALLOWED(br::box_present(g.any(2)));
+    for (const Value& v : out->items) {
+      const Record& d = *v.as_record();
+      QV_FUZZ_CHECK(paths.insert(d.at(U"xpath").as_text()).second);
+      for (TextView k : {U"x", U"y", U"width", U"height"}) QV_FUZZ_CHECK(std::isfinite(num(d, k)));
+    }
+  });
+
+  Value box = g.odd() ? g.any(2) : g.box();
+  QV_FUZZ_ALLOWED({
+    bool area = br::box_has_area(box);
+    double w = box.is_null() ? 0.0 : size_or_zero(*box.record(), U"width");
+    double h = box.is_null() ? 0.0 : size_or_zero(*box.record(), U"height");
+    // The rule does not say what a NaN size means: nothing is expected.
+    if (!std::isnan(w) && !std::isnan(h)) QV_FUZZ_CHECK(area == (w > 0 && h > 0));
+  });
+  Value maybe_box = g.any(2);
+  QV_FUZZ_ALLOWED({
+    bool present = br::box_present(maybe_box);
+    if (maybe_box.is_null() || maybe_box.is_record())
+      QV_FUZZ_CHECK(present == maybe_box.truthy());
+  });
   std::optional<Text> cls;
   if (f.ConsumeBool()) cls = g.text(3);
-  br::is_custom_input(g.text(1), cls);
-  QV_FUZZ_ALLOWED({
-    RecordPtr attrs = make_record({{U"id", Value(g.text(1))}});
-    br::merge_data_attributes(*attrs, g.any(2));
+  bool custom = br::is_custom_input(g.text(1), cls);
+  QV_FUZZ_CHECK(cls || !custom);
+  Text editable = cls.value_or(Text()) + U"editable";
+  QV_FUZZ_CHECK(br::is_custom_input(U"div", editable));
+  QV_FUZZ_CHECK(!br::is_custom_input(U"input", editable));
+
+  // The data-attributes script's answer over attributes already captured:
+  // names that are there, new ones, or anything at all.
+  RecordPtr attrs = make_record({{U"id", Value(g.text(1))}, {U"data-row", Value(g.text(1))}});
+  auto script_data = make_record();
+  for (TextView k : {U"data-testid", U"data-row", U"id", U"data-id"})
+    if (f.ConsumeBool()) g.field(*script_data, k, Value(g.known_text()));
+  Value answer = f.ConsumeBool() ? g.any(2) : Value(script_data);
+  RecordPtr want = answer.is_record() ? merged_one_by_one(*attrs, *answer.as_record()) : nullptr;
+  QV_FUZZ_ALLOWED({
+    br::merge_data_attributes(*attrs, answer);
+    QV_FUZZ_CHECK(want && same_texts(*attrs, *want));  // no record: a TypeError
   });
   return 0;
 }
